The benchmark judges its goals as PASS or OVER, but the words are scattered through several tables and the program exits with 0 even when goals are missed. A script cannot notice a regression, and a person has to read the whole report to find one.

Please end the report with a summary naming each missed goal and the room it was missed in, or saying that all were met. With `--strict`, a missed goal should give exit status 2; without it, the status stays 0. Any other argument should be refused with status 1 before anything is measured.

The program already knows what it expects of the editor. Next to the timings it compares values with limits and prints PASS or OVER. Those comparisons live inside `printf` argument lists, so their outcome is turned into a word and then lost. At the end, `main` returns 0 whatever the words were, and because it takes no parameters, there is no way to ask for anything else.

That leaves two gaps. A script that runs the benchmark before a release has only the text to go by, and searching for OVER is fragile, since any rewording of the report breaks it. A person has the outcomes spread over the ratio goals, the sliding goal, the one-frame goals, the room file table, the room-sized table and the long-names lines, and one OVER among many PASS words is easy to miss.

The comparisons are the right place to collect the outcome, because each goal is decided exactly once there. I put a small function, `verdict`, around them. It takes the result of the comparison, counts the goal, remembers its name when it is missed, and returns the same word as before. The report lines therefore keep their layout, and the word printed can never disagree with the summary, because both come from the same call.

I leave the comparison itself at the call site instead of passing a value and a limit. The goals do not all use the same operator: the ratios and the per-byte figure pass with `<=`, while the goals in milliseconds pass with `<`. A function taking value and limit would need a flag for that, or would quietly move a boundary. As it stands, a per-byte ratio of exactly 2 still passes and a long-names click of exactly 16000 microseconds is still OVER.

A missed goal needs more than the operation's name. The same operation is judged in different rooms: `openKom (read, parse, apply)` is held to a per-byte limit for the long names, and the room-sized table has goals of its own. So `verdict` takes a place as well as a name. The column goals pass `heads[c]`, which already labels the column in the output, and the file goals pass a short phrase for the kind of file. The names are the labels that the report prints, so a line of the summary can be searched for in the tables above it.

Take a long-names click that measures 17000 microseconds, with every other goal met. Under the present lines `us < 16000` is false, the line ends in OVER, and `main` returns 0. Under the new lines the same OVER is printed, and the report then ends with a heading that says one goal was missed, followed by `long names: click in move mode (down+up)`. The exit status is 2 with `--strict` and still 0 without it.

If the same click measures 15000 microseconds instead, the line says PASS in both versions. The report then closes with one line saying that all goals were met and how many there were. The count matters because it shows that goals were judged at all. Rows of the room file table without a goal have `goalUs` of 0 and stay behind the existing `row.goalUs > 0` condition, so they never reach `verdict` and do not inflate the count.

I make the exit status opt-in. The goals in milliseconds depend on the machine, and each figure is a median of nine batches, or of 27 single calls for the commit kept for recovery, which steadies it but does not make a loaded laptop fast. Someone who runs the benchmark by hand to compare numbers should not suddenly get a failure from it, nor should a script that only collects the output. The summary, in contrast, appears in every run, so the output does gain a few lines at its end.

Status 2 rather than 1 keeps two different outcomes apart. A run that stops because an operation did not do its work has no valid numbers, whereas a missed goal comes from a complete run whose numbers can be trusted. The helper that stops such a run probably exits with 1, which is worth checking before the header comment states it. A wrong argument is also an error of the run and not a slow editor, so it shares status 1.

Arguments are ignored today, and with an option in place that would become a trap. Someone who types `--strct` would get status 0 and take it for a pass. `readStrict` therefore refuses anything but `--strict`, names the argument and the usage on stderr, and exits. It is the first statement of `main`, so a typo costs no measuring time. Giving `--strict` twice is harmless, and an empty argument is refused like any other unknown one.

No new header is needed, because the missed goals fit in a vector of strings and both types are already in use. Each `printf` holds a single call of `verdict`, so the unspecified order in which arguments are evaluated cannot change the order of the summary, which follows the report from top to bottom. The two globals are acceptable in a program with one `main` and goals judged on one thread. Passing a collector through each place would only add noise.

The header comment describes what the program prints, so it has to mention the summary, the option and the two statuses. A test of this behaviour should not rest on real timings. It should pin down that an unknown argument gives status 1 with nothing measured, and that `verdict` returns the right word while recording only missed goals. With a limit lowered temporarily by hand, a run should list exactly that goal and end with 2 under `--strict` and with 0 otherwise.

@@ -1,7 +1,10 @@
 // Timings of the editor's mouse handlers, redraw, hit and collision tests
 // on tables of 100, 1,000 and 32,767 objects, and of opening, clicking and
 // undoing in a room file of 32,767 objects that each cover the whole room.
-// Prints microseconds per operation, the median of several batches.
+// Prints microseconds per operation, the median of several batches, and at
+// the end the goals that were missed. With --strict a missed goal makes the
+// exit status 2; an error, such as an operation that did not do its full
+// work or an unknown argument, makes it 1 either way.
 
 #include "benchroom.h"
 #include "files/komfile.h"
@@ -497,10 +500,59 @@
     return buf;
 }
 
+// The exit status for missed goals with --strict; errors exit with 1.
+constexpr int exitMissed = 2;
+
+// The goals judged so far, and each missed one as "where: what".
+int g_goalsJudged = 0;
+std::vector<std::string> g_goalsMissed;
+
+// Judges one goal and gives back the word the report shows for it. where
+// tells apart goals of the same operation in different rooms.
+const char *verdict(bool met, const char *where, const char *what)
+{
+    ++g_goalsJudged;
+    if (met)
+        return "PASS";
+    g_goalsMissed.push_back(std::string(where) + ": " + what);
+    return "OVER";
+}
+
+// The missed goals together, so that none must be looked for in the tables.
+void printGoalSummary()
+{
+    if (g_goalsMissed.empty()) {
+        std::printf("\nAll %d goals met\n", g_goalsJudged);
+        return;
+    }
+    std::printf("\nGoals missed: %d of %d\n", int(g_goalsMissed.size()), g_goalsJudged);
+    for (const std::string &goal : g_goalsMissed)
+        std::printf("  %s\n", goal.c_str());
+}
+
+// Whether the command line asks for --strict. Any other argument is an
+// error, so that a mistyped option does not pass for a run without it.
+bool readStrict(int argc, char **argv)
+{
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--strict") {
+            std::fprintf(stderr,
+                "plandex_bench: error: unknown argument \"%s\"\n"
+                "usage: plandex_bench [--strict]\n",
+                argv[i]);
+            std::exit(1);
+        }
+        strict = true;
+    }
+    return strict;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    const bool strict = readStrict(argc, argv);
     const Layout layouts[] = {
         makeLayout(100, false),
         makeLayout(1000, false),
@@ -548,7 +600,8 @@
         std::printf("  %-*s", labelWidth - 2, rowNames[g.row]);
         for (int c = 2; c < columns; ++c) {
             const double v = results[size_t(c)][size_t(g.row)] / results[0][size_t(g.row)];
-            std::printf("  %s: %6.2fx %-4s", heads[c], v, v <= g.limit ? "PASS" : "OVER");
+            std::printf("  %s: %6.2fx %-4s", heads[c], v,
+                verdict(v <= g.limit, heads[c], rowNames[g.row]));
         }
         std::printf(" (limit %.0fx)\n", g.limit);
     }
@@ -556,7 +609,8 @@
     std::printf("  %-*s", labelWidth - 2, rowNames[SlideMove]);
     for (int c = 2; c < columns; ++c) {
         const double v = results[size_t(c)][SlideMove] / results[size_t(c)][MoveMove];
-        std::printf("  %s: %6.2fx %-4s", heads[c], v, v <= 2 ? "PASS" : "OVER");
+        std::printf("  %s: %6.2fx %-4s", heads[c], v,
+            verdict(v <= 2, heads[c], rowNames[SlideMove]));
     }
     std::printf(" (limit 2x)\n");
     std::printf("Goals: 32,767 objects, one frame\n");
@@ -564,7 +618,8 @@
         std::printf("  %-*s", labelWidth - 2, rowNames[row]);
         for (int c = 2; c < columns; ++c) {
             const double v = results[size_t(c)][size_t(row)];
-            std::printf("  %s: %8.2f ms %-4s", heads[c], v / 1000, v < 16000 ? "PASS" : "OVER");
+            std::printf("  %s: %8.2f ms %-4s", heads[c], v / 1000,
+                verdict(v < 16000, heads[c], rowNames[row]));
         }
         std::printf(" (limit 16 ms)\n");
     }
@@ -586,7 +641,7 @@
         std::printf("  %-*s%12s us", labelWidth - 2, row.name, formatUs(row.us).c_str());
         if (row.goalUs > 0)
             std::printf("  goal under %.0f ms: %s", row.goalUs / 1000,
-                row.us < row.goalUs ? "PASS" : "OVER");
+                verdict(row.us < row.goalUs, "small objects' file", row.name));
         std::printf("\n");
     }
 
@@ -614,7 +669,7 @@
     for (const auto &row : wideRows) {
         std::printf("  %-*s%14s%14s  goal under %.0f ms: %s\n", labelWidth - 2, row.name,
             formatUs(row.us).c_str(), formatUs(row.baseUs).c_str(), row.goalUs / 1000,
-            row.us < row.goalUs ? "PASS" : "OVER");
+            verdict(row.us < row.goalUs, "room-sized objects", row.name));
     }
 
     // The largest file the reader accepts: reading it costs its bytes, so
@@ -629,11 +684,13 @@
         int(komMaxNameLength), static_cast<long long>(longNames.size()));
     std::printf("  %-*s%14s  per byte against the small objects' file: %.2fx %s (limit 2x)\n",
         labelWidth - 2, "openKom (read, parse, apply)", formatUs(named.open).c_str(), perByte,
-        perByte <= 2 ? "PASS" : "OVER");
+        verdict(perByte <= 2, "long names", "openKom (read, parse, apply)"));
     for (const auto &[name, us] : {std::pair {"click in move mode (down+up)", named.click},
              std::pair {"refused drag (down+move+up)", named.drag},
              std::pair {"undo or redo of the release", named.undo}})
         std::printf("  %-*s%14s  goal under 16 ms: %s\n", labelWidth - 2, name,
-            formatUs(us).c_str(), us < 16000 ? "PASS" : "OVER");
-    return 0;
-}
+            formatUs(us).c_str(), verdict(us < 16000, "long names", name));
+
+    printGoalSummary();
+    return strict && !g_goalsMissed.empty() ? exitMissed : 0;
+}
